The audio service restart breaks down when something else starts the service while the restart is working on it. If the service leaves a pending stop and runs again, the wait for the stop can go on until the worker is asked to end, querying without any pause. If the service is already running by the time we start it, the restart gives up as if it could not be started. A service seen coming back up should end that stop attempt as failed, one already started should count as started, and status queries after a stop should be spaced out even without a wait hint.

The stop wait in `StopServiceAndWait` has three ways out: the state becomes `kStopped`, a query fails, or `check_point` falls below its previous value. A stop request ends it as well. None of these describes a service that something else has started again. Such a service reports `kRunning`, will not reach `kStopped` on its own, and usually reports a check point of 0.

Take a stop that answers `kStopPending` with `check_point` 0 and `wait_hint_ms` 3000. The worker sleeps 3000 ms, and the next query says `kRunning` with `check_point` 0 and `wait_hint_ms` 0. Under the present lines, 0 < 0 is false, so the loop goes round again. `SleepUnlessStopped` now gets 0 milliseconds, so the following query comes at once, and so does every later one with the same answer. The function neither returns nor sends another stop. If the pending stop had reported check point 3, the fall to 0 would have ended the wait, so the present code handles this case only by luck.

The start side has the matching problem in a shorter window. After the pending stop is waited out, `StartServiceAndWait` calls `Start()` whatever state the last query gave, and raises a `ServiceError` for any answer except `kOk`. `ServiceHandle::Start` is declared to answer `kAlreadyRunning`, so a service that is already up counts as a failure. `ServiceAudioEngineHost` is documented to report a service that cannot be started as `kUnavailable`, and the comment in the engage loop says such a host ends the restart without "stop". The page then keeps its loading state although the service is running.

For the stop wait I compare each state with the one before it. From `kStopPending` to `kRunning` or `kStartPending` means that the service was started again, and so does `kRunning` to `kStartPending`. I cannot simply leave on any `kRunning` answer, because the status that comes back with an accepted stop may still say `kRunning` for a moment before the service reports its pending stop. Two consecutive `kRunning` answers therefore keep the wait going, as they do now. If a whole stop and start fits between two such answers, the states alone do not reveal it, and I accept that.

When the service has come back, the wait breaks and the function returns false, because the last state is not `kStopped`. In the example, the query that says `kRunning` now ends the call. I prefer this to sending a second stop from inside the wait: the worker already calls `Disengage` in a loop until it succeeds, and a retry in two layers would be harder to end cleanly. Returning true would be wrong, since the function promises a stopped service.

The missing pause deserves its own fix, because a service can also sit in `kStopPending` with a hint of 0. I use the larger of the hint and `kSleepStepMs`, which is 100. A hint of 0 then gives 100 ms between queries, while a hint of 3000 still gives 3000. Reusing `PendingWait` is tempting, but its range of 1000 to 10000 ms and its division by ten would change the wait for services that do give a hint, and nothing here calls for that.

On the start side, I skip `Start()` when the last query already shows the service running or starting, and I accept `kAlreadyRunning` from the call itself. Both are needed in principle, since the service can come up during the pending stop or between the query and the call. Either way the code goes on to the existing `kStartPending` wait, so a start made by something else is waited for exactly like our own. For a stopped service where `Start()` answers `kAlreadyRunning` and the next query says `kRunning`, the present lines throw, while the new ones return true.

Accepting `kAlreadyRunning` must not turn into a blind success. The Windows service manager can, as far as I know, give that answer for a service that is just stopping too. That is why the query after the call stays: if it shows `kStopPending`, the final comparison with `kRunning` gives false, which is a failed try rather than an error. Other refusals, such as `kDisabled`, still raise with the same text and code.

Counting someone else's start as engaged is also right for the purpose of the restart. The service reads the effects when it starts, and by that point the worker has seen it stopped, so whatever started it afterwards brought it up with the new registration. I note this beside the two loops in `RunAudioServiceRestart`, because their code alone does not explain it.

Tests should pin a pending stop with check point 0 followed by `kRunning`, expecting false without any stop request, and a pending stop with hint 0, expecting 100 ms of sleep per query. For the start, they should cover a pending stop that turns into `kRunning` with no `Start()` call, `kAlreadyRunning` followed by `kRunning` giving true, and `kAlreadyRunning` followed by `kStopPending` giving false. A `kDisabled` answer should still raise.

@@ -25,6 +25,26 @@
 // service's hint, at least 1 s and at most 10 s.
 std::uint32_t PendingWait(const ServiceStatus& status) {
   return std::clamp<std::uint32_t>(status.wait_hint_ms / 10, 1000, 10000);
+}
+
+// The wait between status queries after an accepted stop: the service's hint,
+// but at least one sleep step, so that a hint of 0 does not query the service
+// manager without a pause.
+std::uint32_t StopWait(const ServiceStatus& status) {
+  return std::max(status.wait_hint_ms, kSleepStepMs);
+}
+
+bool UpOrStarting(std::uint32_t current_state) {
+  return current_state == state::kRunning || current_state == state::kStartPending;
+}
+
+// Whether a service that was told to stop has been started again by something
+// else, judged by two successive states: it came up out of its pending stop,
+// or it is starting although it was running before. Running twice in a row
+// does not count: the service may not have reported its pending stop yet.
+bool StartedAgain(std::uint32_t before, std::uint32_t now) {
+  if (before == state::kStopPending) return UpOrStarting(now);
+  return before == state::kRunning && now == state::kStartPending;
 }
 
 // A query whose "not running" means "stopped"; any other failure raises.
@@ -70,12 +90,15 @@
     const Error refused = handle->Stop(status);
     if (refused == Error::kOk) {
       while (status.current_state != state::kStopped && !StopNow(stop)) {
-        const std::uint32_t check_point = status.check_point;
-        SleepUnlessStopped(status.wait_hint_ms, stop);
+        const ServiceStatus before = status;
+        SleepUnlessStopped(StopWait(status), stop);
         ServiceStatus fresh;
         if (handle->Query(fresh) != Error::kOk) break;
         status = fresh;
-        if (status.check_point < check_point) break;
+        if (status.check_point < before.check_point) break;
+        // This stop is over and will not end in "stopped" any more; the
+        // caller decides whether to send another.
+        if (StartedAgain(before.current_state, status.current_state)) break;
       }
     } else if (refused != Error::kNotRunning) {
       // Only "not running" reports a status that can count as stopped.
@@ -107,9 +130,18 @@
     SleepUnlessStopped(PendingWait(status), stop);
     QueryOrRaise(*handle, status, "Service_Start");
   }
-  const Error started = handle->Start();
-  if (started != Error::kOk) throw ServiceError("Service_Start: StartService failed", started);
-  QueryOrRaise(*handle, status, "Service_Start");
+  // Something else may have started the service while its stop was waited out;
+  // that start is then waited for below like our own.
+  if (!UpOrStarting(status.current_state)) {
+    const Error started = handle->Start();
+    // "Already running": something else was faster between the query and the
+    // start. A service that is just stopping can give this answer too, so the
+    // query below decides what the call came to.
+    if (started != Error::kOk && started != Error::kAlreadyRunning) {
+      throw ServiceError("Service_Start: StartService failed", started);
+    }
+    QueryOrRaise(*handle, status, "Service_Start");
+  }
   while (status.current_state == state::kStartPending) {
     if (StopNow(stop)) return false;
     SleepUnlessStopped(PendingWait(status), stop);
@@ -226,6 +258,8 @@
   }
   SleepUnlessStopped(1000, stop);
 
+  // A service that something else starts again during its stop is a failed
+  // try like any other: the next one stops it anew.
   bool stopped = false;
   do {
     stopped = host->Disengage(stop);
@@ -237,6 +271,8 @@
     }
   } while (!stopped && !Terminating());
 
+  // A service that something else has started since it stopped counts as
+  // engaged: it came up after the stop, so it has read the new effects.
   bool started = false;
   do {
     const platform::EngageResult engaged = host->Engage(stop);
